The memory-exhaustion test in the kostra-matice row tests takes only two of the three texts that MatrixText.h offers: the Matrix Market matrix and the table. The row-edges vector makes the same promise to write nothing when memory runs out, but it is not held to it here. These tests also never compare the sizes announced for the three texts with the texts themselves, so an announcement that is too small would pass unnoticed. Please cover the row-edges text when allocations fail, and check on random graphs, for both matrices and both languages, that no text is longer than announced.

The memory-exhaustion test picks its text with a bool named table. When table is false it calls writeMatrixMarket, and when it is true it calls writeTable. A bool has no third value, so writeRowEdges is never reached, although MatrixText.h declares it beside the other two and says of all three that they allocate nothing once they have started to write. If writeRowEdges began to allocate between its header and its first row, this test would still pass.

The second gap concerns matrixMarketBytes, tableBytes and rowEdgesBytes. The header describes them as the most bytes each text takes, for the note that announces it. That is an upper bound, and a bound is easy to break without noticing: a longer comment line in one language is enough. The text would still be correct and only the announcement would be wrong, so a check that reads the text alone cannot find it.

For the first gap I replace the bool with a small enum, WrittenText, that has one value per text, and an array kTexts that lists them. A second bool would allow a combination that means nothing, and a separate copy of the failure loop for the row edges would repeat the whole limit search. With the enum, the loop over limits stays as it is and only the call that writes the text changes. That call moves into writeText, because the new size test needs the same choice.

The expected number of failed allocations needs some thought. Today the test asks for at least 4 when table is true and at least 3 otherwise. FundamentalRows takes all its memory in its constructor, and the table alone takes a line buffer before it writes. The 3 of the Matrix Market case therefore has to come from the constructor, and the row-edges case builds the same object in the same try block. So the minimum is 4 for WrittenText::Table and 3 for the other two, and no existing expectation becomes weaker.

Take method 1 and MatrixKind::Loops as an example. Under the present lines the inner loop runs twice: table false gives the Matrix Market text with a minimum of 3, and table true gives the table with a minimum of 4. Under the new lines it runs three times. The first two runs are the same as before, and the third writes the row edges with a minimum of 3. Over three methods and two kinds, the limit search then runs 18 times instead of 12.

For the sizes I add a test of its own rather than another assertion inside the memory test. That test uses a single graph and the default language, which is Czech, so it would say little about a bound that has to hold for different row counts and for English comment lines. The new test draws random graphs of up to 30 nodes and 80 edges and goes through both matrix kinds, both languages and the three texts, which makes 12 texts per graph.

The forest method alternates with the round instead of being a further nested loop. Round 0 uses Method 1, round 4 uses Method 2 because 1 + 4 % 3 is 2, and round 5 uses Method 3. The method probably matters to the size only through its name in the comment lines and through which edges get rows, so spreading it over the rounds is enough. There are 200 rounds, divided by reference::kRoundsDivisor as the first random test here does, which leaves 40 in a sanitizer build where the divisor is 5.

The edge cases come from the generator. It can return a graph without edges, where neither matrix has a row, and graphs whose forest leaves no edge for a loop. The bound has to hold there too, when the text is little more than its header. I also assert that the text is not empty, since an empty string would satisfy any upper bound and the comparison would prove nothing.

The check is that text.size() is at most the announced number, not that the two are equal. The header promises the most bytes a text takes, so demanding equality would pin down something the program does not claim. For matrixMarketBytes I pass rows.countNonZeros(), the entry count that the header names for that argument. The text is measured after out.flush(), because Output keeps what it is given in a buffer and its contract says the string is complete only after a flush.

If the bound is broken, the message gives the text's number and whether the language was English, and the trace above it describes the graph, so one failure is enough to reproduce the case. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out the announced sizes. Its remark that test_cli.py reads the texts back end to end still holds, as the new checks look at length and at failure, not at what the lines say.

@@ -1,7 +1,8 @@
 // The rows of kostra-matice against the loops and cuts that CGraph::getLoop / getCut and the naive
 // reference write for the same edge, on many random small graphs and every forest method; the two
 // matrices orthogonal and each the identity on its own edges; running out of memory at every
-// allocation; a cycle long enough to need every walk to be iterative. (The texts are read back
+// allocation; no text longer than the size announced for it; a cycle long enough to need every
+// walk to be iterative. (The texts are read back
 // end to end, against kostra's own output, by test_cli.py.)
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     }
 }
 
+// The three texts of MatrixText.h, for the tests that take each of them in turn.
+enum class WrittenText { MatrixMarket, Table, RowEdges };
+constexpr WrittenText kTexts[] = {WrittenText::MatrixMarket, WrittenText::Table,
+                                  WrittenText::RowEdges};
+
+void writeText(WrittenText which, FundamentalRows& rows, const MatrixTitle& title, Output& out) {
+    if (which == WrittenText::MatrixMarket) writeMatrixMarket(rows, title, out);
+    if (which == WrittenText::Table) writeTable(rows, title, out);
+    if (which == WrittenText::RowEdges) writeRowEdges(rows, title, out);
+}
+
+// The most bytes the text takes, as the program announces it.
+std::uint64_t announcedBytes(WrittenText which, const FundamentalRows& rows,
+                             const MatrixTitle& title) {
+    if (which == WrittenText::MatrixMarket)
+        return matrixMarketBytes(rows, title, rows.countNonZeros());
+    if (which == WrittenText::Table) return tableBytes(rows, title);
+    return rowEdgesBytes(rows, title);
+}
+
 // Running out of memory at each allocation in turn, from the rows' working arrays to the table's
 // line: either the whole text is written, the same as with all the memory it wants, or
 // std::bad_alloc comes before the first character.
@@ -151,7 +172,7 @@
     for (int method = 1; method <= 3; ++method) {
         g.markForest(static_cast<Method>(method));
         for (const MatrixKind kind : {MatrixKind::Loops, MatrixKind::Cuts}) {
-            for (const bool table : {false, true}) {
+            for (const WrittenText which : kTexts) {
                 // True when the text was written; false when an allocation failed, with what
                 // had been written by then in text.
                 auto write = [&](std::string& text, long limit) {
@@ -161,11 +182,7 @@
                     try {
                         FundamentalRows rows(g, kind);
                         const MatrixTitle title{"g", static_cast<Method>(method)};
-                        if (table) {
-                            writeTable(rows, title, out);
-                        } else {
-                            writeMatrixMarket(rows, title, out);
-                        }
+                        writeText(which, rows, title, out);
                     } catch (const std::bad_alloc&) {
                         done = false;
                     }
@@ -184,7 +201,38 @@
                     ASSERT_EQ(text, "") << "allocation " << limit << " failed after writing";
                     ++failed;
                 }
-                EXPECT_GE(failed, table ? 4 : 3) << "method " << method;
+                EXPECT_GE(failed, which == WrittenText::Table ? 4 : 3) << "method " << method;
+            }
+        }
+    }
+}
+
+// The size announced for a text is the most it takes: no text is longer, for either matrix and in
+// either language, on graphs with few rows, many or none.
+TEST(matice_rows, no_text_is_longer_than_announced) {
+    reference::Rng rng(17);
+    for (int round = 0; round < 200 / reference::kRoundsDivisor; ++round) {
+        const GraphData graph = reference::randomGraph(rng, 30, 80);
+        SCOPED_TRACE(reference::describe(graph));
+        CGraph g(graph.n, static_cast<int>(graph.edges.size()));
+        reference::fill(g, graph);
+        g.makeRoutes();
+        const Method method = static_cast<Method>(1 + round % 3);
+        g.markForest(method);
+        for (const MatrixKind kind : {MatrixKind::Loops, MatrixKind::Cuts}) {
+            FundamentalRows rows(g, kind);
+            for (const Language language : {Language::Czech, Language::English}) {
+                const MatrixTitle title{"g", method, language};
+                for (const WrittenText which : kTexts) {
+                    std::string text;
+                    Output out(&text);
+                    writeText(which, rows, title, out);
+                    ASSERT_TRUE(out.flush());
+                    ASSERT_FALSE(text.empty());
+                    ASSERT_LE(text.size(), announcedBytes(which, rows, title))
+                        << "text " << static_cast<int>(which) << " in English "
+                        << (language == Language::English);
+                }
             }
         }
     }
